The tests pin down closely what a scanning table yields when it is asked for a line past the end of a file that stops in a comment or blank line. Nothing checks the cached kind against those same files, although it should report that there is no such line. Please cover the cached kind for these files, for a last line without a line feed, and for files without data lines, including numbers far past the end and the exact message. Also check that both kinds keep answering after a lookup past the end has failed, not just after a negative number.

The two kinds of table promise different things past the end. A scanning table looks at its end only after it has counted a line, so it can hand back whatever the file ends with. A cached table has an index and is documented to throw XelLineNotFoundException for any number that is not below getNumberOfItems(). The files that end in a comment or blank line are exactly where the two kinds could be confused, yet these cases open their table with Kind::Scanning alone.

The content "1,x\n#two,words\n" shows the difference. It holds one item, and the present scanning test expects number 1 to yield "2: [#two][words]", which is the comment taken for a line. A cached table should instead throw, with the message "XelCsvReader::XelLineNotFoundException : No line number 1 ", including the space at its end. Today no check would notice if the cached index took that comment for a second item. With the new cached test, getNumberOfItems() must be 1, number 0 must still read "0: [1][x]", and number 1 must throw with that text.

The six contents are local to the scanning test at the moment. I could copy them into a cached test, but then a seventh ending added to one list would probably be forgotten in the other. So I move them to the anonymous namespace as CommentOrBlankEndings, an array of a small struct FileEnding that has the same two members as the local Case. The scanning test loops over the shared array, and its checks stay as they are. The pastTheEnd member means something for the scanning kind alone, so the comment above the struct says so, and the cached test does not read it.

Running the scanning test through forBothKinds is the other obvious route, and I decide against it. The expectations differ for every number past the end, so the body would split into two branches that share little more than the count and the check of number 0. Two tests with a common table of files read better, and a failure names the kind in the test's own name.

The cached checks all ask the same question, so I add a helper, expectCachedNotFoundFrom. It takes the table, the first number that must fail, and the end of the message. It tries that number, the one after it, 1000 and 1L << 40. The number right after the last item catches an index that is one too long. The number 1L << 40, which is 1099511627776, catches a number that is cut to 32 bits on the way, because its lower 32 bits are all zero and it would then find line 0.

The messages need some care. For a named cached table the text ends in "in table A" without a period, as the check for number 2 just before the new tests expects. For a table without a name it ends in the space after the number. The helper therefore always writes the number and a space, and the caller passes either an empty string or "in table A". A scanning table ends its messages with a period, so the helper does not suit that kind, and its name and comment both say that it is for cached tables.

A last line without a line feed deserves its own cached test. With "A,1,x\nA,2,y" and table A, number 1 must read "1: [A][2][y]", which shows that the unfinished line is indexed at all. Number 2 must then throw with "No line number 2 in table A" at the end of its text. Without the first of these checks, an index that lost the unfinished line would still pass the second one.

For files without data lines, the existing test already runs both kinds and expects zero items and an empty walk. I add the lookups from number 0 on there, but only when kind is Kind::Cached. A scanning table yields a line even for the empty file, so the same expectation would be wrong for it, and a short comment explains the condition. That list of contents includes heading lines on their own, so it also shows that a heading is never handed out as item 0 of a cached table.

GoesOnAfterAFailedLookup covers only the number -1. A negative number can probably be refused before the file is even opened, so it says little about the state after a search that came to nothing. I add number 9 of table A, followed by a lookup of number 0, which must read "0: [A][1][x]". Number 9 rather than 2 is deliberate: a scanning table yields the following table's line for number 2, while number 9 is far enough past the end to fail for both kinds.

No expectation that exists today is dropped or loosened, and no library code is involved. All the new expectations follow from the documented promise of getLineByNumber and from message texts that the tests already use. The one thing still to check by a build is that EXPECT_XEL_THROW works inside a plain function as it does inside a test body, which it should, since the helper returns void.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr const char* TwoTables = "A,1,x\nA,2,y\nB,3,z\nB,4,w\n";
+
+// A file of one data line that ends in a comment or blank line, and what number 1, one past the single item, yields
+// where the table is scanned. A cached table finds nothing there.
+struct FileEnding {
+  const char* content;
+  const char* pastTheEnd;
+};
+
+constexpr FileEnding CommentOrBlankEndings[] = {
+    {"1,x\n#two,words\n", "2: [#two][words]"},
+    {"1,x\n#two,words", "1: [#two][words]"},
+    {"1,x\n  \t \n", "2: [  \t ]"},
+    {"1,x\n  ", "1: [  ]"},
+    {"1,x\n\n\n", "3: []"},
+    {"1,x\n\r\n", "2: []"},
+};
+
+// Checks that a cached table finds neither number first nor the next one nor two far ones. The message ends with where,
+// which is empty for a table without a name.
+void expectCachedNotFoundFrom(OpenTable& open, long first, const std::string& where) {
+  for (const long number : {first, first + 1, 1000L, 1L << 40}) {
+    const std::string message =
+        "XelCsvReader::XelLineNotFoundException : No line number " + std::to_string(number) + " " + where;
+    EXPECT_XEL_THROW(open.table.getLineByNumber(number), XelCsvReader::XelLineNotFoundException, message);
+  }
+}
 
 }  // namespace
 
@@ -176,6 +202,9 @@
     // A failed lookup leaves the table able to answer the next one.
     EXPECT_THROW(open.table.getLineByNumber(-1), XelCsvReader::XelLineNotFoundException);
     EXPECT_EQ(open.getByNumber(1), "1: [A][2][y]");
+    // Number 9 is so far past the end that a scanning table finds nothing either.
+    EXPECT_THROW(open.table.getLineByNumber(9), XelCsvReader::XelLineNotFoundException);
+    EXPECT_EQ(open.getByNumber(0), "0: [A][1][x]");
   });
 }
 
@@ -189,6 +218,8 @@
       OpenTable open(content, kind);
       EXPECT_EQ(open.table.getNumberOfItems(), 0);
       EXPECT_TRUE(open.getAll().empty());
+      // A scanning table yields a line even for an empty file, so only a cached one is asked.
+      if (kind == Kind::Cached) expectCachedNotFoundFrom(open, 0, "");
     }
   });
 }
@@ -233,21 +264,7 @@
 }
 
 TEST(GetLineByNumberScanning, PastTheEndYieldsACommentOrBlankLineThatEndsTheFile) {
-  struct Case {
-    const char* content;
-    const char* pastTheEnd;
-  };
-  // Each case pairs a file that ends in a comment or blank line with what number 1, one past the
-  // single item, yields.
-  const Case cases[] = {
-      {"1,x\n#two,words\n", "2: [#two][words]"},
-      {"1,x\n#two,words", "1: [#two][words]"},
-      {"1,x\n  \t \n", "2: [  \t ]"},
-      {"1,x\n  ", "1: [  ]"},
-      {"1,x\n\n\n", "3: []"},
-      {"1,x\n\r\n", "2: []"},
-  };
-  for (const Case& test : cases) {
+  for (const FileEnding& test : CommentOrBlankEndings) {
     SCOPED_TRACE(test.content);
     OpenTable open(test.content, Kind::Scanning);
     EXPECT_EQ(open.table.getNumberOfItems(), 1);
@@ -371,6 +388,22 @@
                    "XelCsvReader::XelLineNotFoundException : No line number 2 in table A");
 }
 
+TEST(GetLineByNumberCached, PastTheEndFindsNoCommentOrBlankLineThatEndsTheFile) {
+  for (const FileEnding& test : CommentOrBlankEndings) {
+    SCOPED_TRACE(test.content);
+    OpenTable open(test.content, Kind::Cached);
+    EXPECT_EQ(open.table.getNumberOfItems(), 1);
+    EXPECT_EQ(open.getByNumber(0), "0: [1][x]");
+    expectCachedNotFoundFrom(open, 1, "");
+  }
+}
+
+TEST(GetLineByNumberCached, PastALastLineWithoutLineFeedIsNotFound) {
+  OpenTable open("A,1,x\nA,2,y", Kind::Cached, "A");
+  EXPECT_EQ(open.getByNumber(1), "1: [A][2][y]");
+  expectCachedNotFoundFrom(open, 2, "in table A");
+}
+
 TEST(GetLineByNumberCached, LeavesTheFieldsAsTheyAreInTheFile) {
   OpenTable open(" A , 1 \nA,2\n", Kind::Cached, "A", true);
   // The cached line keeps both the padded name and the padded field, while the scanning kind trims
